Several checks in the storage dialog tests can pass, or fail without a reason, when a dialog misbehaves. A widget that never appears still counts as shown once the wait runs out. A question that throws looks like one that never answers. An unknown way of closing silently becomes a click outside. Escape and outside clicks are judged after only two frames. Three tests close their dialog without checking the answer, its disappearance, or both. These cases should be detected and reported clearly, so that a green run can be trusted.

The weakness is in the helpers these tests stand on, not in the dialogs. A helper that reports success when its condition has not been met makes every test that uses it weaker, and nobody notices, because the result is green. I want each helper to say only what it has observed, and I want the tests that skip the end of a dialog to check it.

The clearest case is `shown`. It runs `pumpUntil` with a condition that needs the widget to be found, mapped and wider than one pixel, but it ignores the value that `pumpUntil` returns. The local `widget` is assigned inside the condition, so after a timeout it still holds whatever the last search found. A widget that exists but stays unmapped is therefore returned as a non-null pointer, and a check such as `ASSERT_NE(shown(dialog), nullptr)` passes for something no user could see.

Take a label in the tree that has been hidden. Under the present lines, `find` can still return it, `get_mapped()` is false on every turn, the default timeout of 3000 ms runs out, and `shown` hands the label back. Under the new lines the same call returns null, because the result of the wait decides. A mapped label with a real width still comes back as its own pointer, so tests that pass for the right reason see no difference.

There is a second, smaller problem in the same function. After the condition holds, it waits for two more frames and then returns the pointer it found before them. If the widget goes away during those frames, the pointer dangles. Searching again after the frames costs almost nothing and gives either the live widget or null, so I do that instead of trying to track the widget's lifetime.

`Asked` has a similar gap on the coroutine side. Its `drive` coroutine stores the answer only when the awaited task returns a value. If the task throws, the exception ends up in the promise of `task_`, which the class never reads, and `done()` stays false for good. A test then waits out the full timeout and fails with a bare false condition, although the code under test has already said precisely what went wrong.

For a question that throws `std::runtime_error` before its first suspension, the present lines give `done() == false` forever. With the new lines, `drive` catches the exception, keeps it in the shared state, and `done()` is true as soon as the constructor returns. `answer()` then rethrows it. GoogleTest reports an exception that escapes a test body together with its message, so the real cause reaches the reader of the log. For a question that returns true, both versions give `done() == true` and `answer() == true`.

I considered letting `done()` look at `task_.done()` and leaving the exception in the promise. That would end the wait, but `answer()` would then need `task_.result()`, which hands the outcome out only once and is not const. Keeping a `std::exception_ptr` next to the optional answer lets `answer()` stay const and be called more than once, which fits how the tests read it.

`closeBy` has two loose ends. For the close icon it never waits for the named dialog, so it clicks whatever close button it finds first. For any way it does not recognise, it falls through to the click at (5, 5), so a typo such as "esc" would quietly test an outside click instead of Escape. Waiting for the dialog first in every case, and asserting that the remaining way really is "outside", closes both without changing what the known ways do.

The check that a question survives Escape and an outside click also needs more care. Today it waits for two frames, looks at `asked.done()` once, and then clicks cancel. A close that starts a little later would escape that look, and the answer after it would be false either way, because a dismissed dialog and a cancelled one answer alike. The later call to `shown` might even find the dialog while it is still fading out.

So I want a check that keeps watching for a while: over 300 ms it fails as soon as the question is answered or the dialog can no longer be found. I pick 300 ms because a route takes 200 ms to leave by default, so a dialog that has begun to go is gone within the window. `pumpUntil` already takes a timeout and a condition, so an expected false result expresses this directly. The price is 300 ms for each such run, which I accept for a negative check that means something.

The end of a dialog has its own shared form: the question is answered, the answer is the expected one, and the dialog leaves the tree. The test that names the web app's host and the one that checks the sharing dialog's looks only wait for `done()`, and ignore the answer. The new-location test checks the answer but not that the dialog goes. A single `expectClosedWith` helper that does all three fits these places and the loops over cancel, the close icon and the refused ways.

The expected values follow from the contracts of these dialogs. The close icon of the limitations dialog answers false, the sharing dialog always answers false once it closes, and the upload button of the new-location question answers true. None of this asks for new behaviour from the program; it only makes the tests look at results they already receive.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the test would go on with a dialog that never opened or was never clicked. At the places I touch I wrap the closing helpers in `ASSERT_NO_FATAL_FAILURE` where more steps follow, so the first real failure ends the test. The last call in a test body does not need that, because nothing depends on it afterwards.

Finally, the helpers deserve tests of their own, since their fault is that they are wrong quietly. One test runs a question that answers and one that throws, and expects the exception from `answer()`. The other uses the home page's label: it is shown, then hidden and expected to give null, then shown again and expected to give the same widget. To keep the hidden case short, `shown` takes an optional timeout that defaults to the present 3000 ms, and the test passes 200 ms.

@@ -7,8 +7,11 @@
 #include <gtkmm/label.h>
 #include <pango/pango.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,31 @@
 
 using ui::StorageGlyph;
 
-// Runs a task and keeps its answer once it ends.
+// Runs a task and keeps its answer, or the exception that escaped it, once it
+// ends.
 template <typename T>
 class Asked {
  public:
   explicit Asked(Task<T> task) : task_(drive(std::move(task), state_)) { task_.start(); }
-  bool done() const { return state_->answer.has_value(); }
-  const T& answer() const { return *state_->answer; }
+  bool done() const { return state_->answer.has_value() || state_->error != nullptr; }
+  // Only once done; rethrows what escaped the task.
+  const T& answer() const {
+    if (state_->error) std::rethrow_exception(state_->error);
+    return *state_->answer;
+  }
 
  private:
   struct State {
     std::optional<T> answer;
-  };
-  static Task<void> drive(Task<T> task, std::shared_ptr<State> state) { state->answer = co_await std::move(task); }
+    std::exception_ptr error;
+  };
+  static Task<void> drive(Task<T> task, std::shared_ptr<State> state) {
+    try {
+      state->answer = co_await std::move(task);
+    } catch (...) {
+      state->error = std::current_exception();
+    }
+  }
   std::shared_ptr<State> state_ = std::make_shared<State>();
   Task<void> task_;
 };
@@ -74,17 +89,20 @@
     theme_.reset();
   }
 
-  Gtk::Widget* shown(const std::string& name) {
-    Gtk::Widget* widget = nullptr;
-    pumpUntil([&] {
-      widget = find(name);
-      return widget != nullptr && widget->get_mapped() && widget->get_allocated_width() > 1;
-    });
-    if (widget != nullptr) {
-      waitForFrame();
-      waitForFrame();
-    }
-    return widget;
+  // The widget once it is mapped and has a size; null when that does not
+  // happen within `timeout`.
+  Gtk::Widget* shown(const std::string& name, std::chrono::milliseconds timeout = 3000ms) {
+    const bool ready = pumpUntil(
+        [&] {
+          Gtk::Widget* widget = find(name);
+          return widget != nullptr && widget->get_mapped() && widget->get_allocated_width() > 1;
+        },
+        timeout);
+    if (!ready) return nullptr;
+    waitForFrame();
+    waitForFrame();
+    // Looked up again: it may have gone during those frames.
+    return find(name);
   }
   void clickWhenShown(const std::string& name) {
     Gtk::Widget* widget = shown(name);
@@ -98,10 +116,23 @@
   const AppLocalizations& texts() { return ui::catalogueOf(root_->localeScope()); }
   // The ways a dialog closes without an answer.
   void closeBy(const std::string& dialog, const std::string& way) {
+    ASSERT_NE(shown(dialog), nullptr) << dialog;
     if (way == "close icon") return clickWhenShown("BaseDialog close");
-    ASSERT_NE(shown(dialog), nullptr);
     if (way == "escape") return key(GDK_KEY_Escape);
+    ASSERT_EQ(way, "outside") << "not a way to close a dialog";
     clickAt(*root_, 5, 5);
+  }
+  // The question ends with `expected` and its dialog goes.
+  void expectClosedWith(const Asked<bool>& asked, bool expected, const std::string& dialog) {
+    ASSERT_TRUE(pumpUntil([&] { return asked.done(); })) << dialog << " gave no answer";
+    EXPECT_EQ(asked.answer(), expected) << dialog;
+    EXPECT_TRUE(pumpUntil([&] { return find(dialog) == nullptr; })) << dialog << " is still there";
+  }
+  // The question stays unanswered and its dialog in place, watched for longer
+  // than the 200 ms a route takes to leave by default.
+  void expectStaysOpen(const Asked<bool>& asked, const std::string& dialog) {
+    EXPECT_FALSE(pumpUntil([&] { return asked.done() || find(dialog) == nullptr; }, 300ms)) << dialog << " closed";
+    EXPECT_NE(shown(dialog), nullptr) << dialog;
   }
   // Every glyph below `root`.
   static void glyphsIn(Gtk::Widget& widget, std::vector<StorageGlyph*>& out) {
@@ -212,8 +243,8 @@
   root_->localeScope().setLocale("en");
   EXPECT_EQ(text("storage-limitation-text-3"),
             "Your photographs will not appear at " + webAppHost() + ". The album list will; the pictures will not.");
-  clickWhenShown("BaseDialog close");
-  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
+  ASSERT_NO_FATAL_FAILURE(closeBy("storage-limitations-dialog", "close icon"));
+  expectClosedWith(asked, false, "storage-limitations-dialog");
 }
 
 TEST_F(StorageDialogsTest, SharingGoesAheadWithoutADialogWhereTheStorageAllowsIt) {
@@ -277,8 +308,8 @@
   Asked<bool> asked(ui::ensureStorageAllowsSharing(key_, sync_));
   ASSERT_NE(shown("sharing-unavailable-dialog"), nullptr);
   checkLooks("sharing-unavailable-sftp");
-  clickWhenShown("sharing-unavailable-close");
-  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("sharing-unavailable-close"));
+  expectClosedWith(asked, false, "sharing-unavailable-dialog");
 }
 
 const std::string kFingerprint = "SHA256:nThbg6kXUpJWGl7E1IGOCspRomTxdCARLviKw6E5SY8";
@@ -360,27 +391,20 @@
       SCOPED_TRACE(std::string(question.dialog) + " " + way);
       Asked<bool> asked(question.ask());
       if (std::string(way) == "cancel") {
-        clickWhenShown(std::string(question.dialog) + "-cancel");
+        ASSERT_NO_FATAL_FAILURE(clickWhenShown(std::string(question.dialog) + "-cancel"));
       } else {
-        closeBy(question.dialog, way);
+        ASSERT_NO_FATAL_FAILURE(closeBy(question.dialog, way));
       }
-      ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
-      EXPECT_FALSE(asked.answer());
-      EXPECT_TRUE(pumpUntil([&] { return find(question.dialog) == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(expectClosedWith(asked, false, question.dialog));
     }
     // A click outside and Escape leave the question open and unanswered.
     for (const char* way : {"outside", "escape"}) {
       SCOPED_TRACE(std::string(question.dialog) + " " + way);
       Asked<bool> asked(question.ask());
-      closeBy(question.dialog, way);
-      waitForFrame();
-      waitForFrame();
-      EXPECT_FALSE(asked.done());
-      EXPECT_NE(shown(question.dialog), nullptr);
-      clickWhenShown(std::string(question.dialog) + "-cancel");
-      ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
-      EXPECT_FALSE(asked.answer());
-      EXPECT_TRUE(pumpUntil([&] { return find(question.dialog) == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(closeBy(question.dialog, way));
+      expectStaysOpen(asked, question.dialog);
+      ASSERT_NO_FATAL_FAILURE(clickWhenShown(std::string(question.dialog) + "-cancel"));
+      ASSERT_NO_FATAL_FAILURE(expectClosedWith(asked, false, question.dialog));
     }
   }
 }
@@ -395,9 +419,32 @@
   EXPECT_EQ(upload->get_label(), texts().ownStorageNewLocationAction());
   EXPECT_EQ(upload->tone(), ui::BaseButtonTone::danger);
   checkLooks("own-storage-new-location");
-  clickWhenShown("own-storage-new-location-upload");
-  ASSERT_TRUE(pumpUntil([&] { return asked.done(); }));
-  EXPECT_TRUE(asked.answer());
+  ASSERT_NO_FATAL_FAILURE(clickWhenShown("own-storage-new-location-upload"));
+  expectClosedWith(asked, true, "own-storage-new-location-dialog");
+}
+
+// The helpers above, where a wrong answer of theirs would hide a failure.
+Task<bool> answerOrThrow(bool fails) {
+  if (fails) throw std::runtime_error("the question failed");
+  co_return true;
+}
+
+TEST_F(StorageDialogsTest, AQuestionThatThrowsEndsWithItsException) {
+  Asked<bool> answered(answerOrThrow(false));
+  ASSERT_TRUE(answered.done());
+  EXPECT_TRUE(answered.answer());
+  Asked<bool> failed(answerOrThrow(true));
+  ASSERT_TRUE(failed.done());
+  EXPECT_THROW(failed.answer(), std::runtime_error);
+}
+
+TEST_F(StorageDialogsTest, AHiddenWidgetDoesNotCountAsShown) {
+  Gtk::Widget* label = shown("/home-label");
+  ASSERT_NE(label, nullptr);
+  label->hide();
+  EXPECT_EQ(shown("/home-label", 200ms), nullptr);
+  label->show();
+  EXPECT_EQ(shown("/home-label"), label);
 }
 
 }  // namespace
